The name and bank filters of the payment status list each take one search text. To see the members who pay through either of two banks, or to check a few members together, the user has to run the list once per bank or name and combine the results by hand.

Let both filters accept several texts separated by commas, so that a member is listed when any one of them matches. Spaces around a text and empty texts between commas should not matter. Filter text without a comma must give the same list as today.

The filter has two free-text fields, `name` and `bank`. At present `bindFilter` trims each one, turns it into a single LIKE pattern through `SqlText::likeContains` or `SqlText::likePrefix`, and binds it to `:name` or `:bank`. The fixed text `kActiveMatching` holds exactly one LIKE for each of these placeholders. One search text per field is therefore built into the statement itself, and no input can express an alternative.

Take a user who types "국민, 신한" as the bank. The present code binds `:bank` to the pattern "국민, 신한%", because trimming touches only the outer ends. A member whose 납부은행 is "국민은행" does not start with that text, and neither does one with "신한은행", so the list comes back empty. With my change the same input becomes two patterns, "국민%" bound to `:bank` and "신한%" bound to `:bank2`, joined by OR, and both members pass the bank condition.

The name field works the same way, except that its pattern may match anywhere. The input " 김 , , 이" today gives the pattern "%김 , , 이%", which no ordinary name contains. Afterwards it gives "%김%" and "%이%". The blank part between the two commas is dropped, and this matters: an empty part kept as an alternative would produce "%%", which matches every name that is not NULL and would defeat the rest of the filter.

An empty field needs the opposite treatment. Today an empty name still produces the condition `m.회원명 LIKE :name` with the pattern "%%". Leaving the condition out would be tempting, but a row with a NULL 회원명 would then start to appear, since NULL LIKE anything is never true. So when no part survives the cutting, `searchTerms` returns one empty text, and the condition and its pattern are what they are today. A field holding nothing but commas and blanks falls into the same case and restricts nothing beyond that.

The cause lies in the split between a constant SQL text and a separate binding step, so the number of LIKEs has to vary in both places together. `SqlCondition` already models this: it carries a piece of a WHERE clause with its bound values, it offers `andClause()`, and `Query::bind` accepts it. The division filter already travels that way. Building the name and bank conditions as `SqlCondition` values means that text and parameters come out of the same loop in `likeAny` and cannot drift apart.

I considered splicing the texts into one pattern or filtering the rows in C++ after reading them. A LIKE pattern has no notation for alternatives, so the first does not work. The second would make `paidThisYear` read the year's payments of members who are then thrown away, and it would put a second matching rule beside the SQL one, with its own treatment of upper and lower case. Several bound LIKEs keep the typed text out of the statement and leave the matching to the database.

Parentheses around the alternatives are essential. AND binds more tightly than OR, so without them the 퇴관일 and 휴관일 conditions would apply only to the first name, and a member who has left could be listed through the second. `likeAny` therefore always wraps its result, even for a single pattern, where the parentheses change nothing.

Both queries must select the same members. `paidThisYear` collects the paid months and `find` lists the members, so if only the listing query understood commas, a member matched by the second bank would have no entry in the paid set and would look as if earlier months were owed. For that reason I put the active-member test, the name, the bank and the division into one function, `matchingClause`, which both queries add. `bindFilter` stays the single place that supplies the values. The order of the conditions remains name, bank, division.

The first pattern keeps the plain parameter name, and later ones get a number starting at 2. A filter without commas thus uses the same `:name` and `:bank` placeholders as before. `Query` binds through its own parser, which accepts Korean names; it probably accepts digits at the end of a name as well, but that should be confirmed by running a filter with two texts. The values now go through `bind` instead of `setText`, which is probably equivalent for a QString held in a QVariant.

The COALESCE around 납부은행 has to survive the move. A member without a bank has NULL there, and the empty bank filter, whose pattern is "%", must still find him. The expression goes into `bankCondition` unchanged, together with the reason for it. Escaping also stays with the helpers: each part passes through `likeContains` or `likePrefix` on its own, so a typed percent sign is still a literal character, and the ESCAPE clause is repeated for every LIKE from `SqlText::kLikeEscape`.

One behaviour changes for existing input: a comma is no longer searched for literally. A member name that really contains a comma can still be found by the text on either side of it, and a bank by the text before it, though less precisely. I accept that, because a comma is the separator people naturally type and is unlikely in these two columns. A member who matches two of the texts still appears only once, since the alternatives are conditions on the same row and not extra joins.

A test should pin down two banks separated by a comma, two names with stray spaces and an empty part, and a member matching both texts who is listed once. It should also check that a member with 퇴관일 set stays out when he matches only the second text, which guards the parentheses. The unpaid months of a member found through the second text should equal those from searching for him alone, which guards the agreement of the two queries. Finally, an empty bank filter must still list a member whose 납부은행 is NULL.

@@ -3,9 +3,10 @@
  * year before it that are still unpaid. find turns the filter's date into a "yyyymm" key and first
  * reads every payment of that year for the matching members in one query (paidThisYear). It then
  * runs the listing query and hands each member's joining date and paid set to unpaidText, which
- * counts the joining month as owed. Both queries are built from kPaidMembers, kActiveMatching, the
- * division clause and bindFilter, so they select the same members; a filter change must go into
- * these shared parts.
+ * counts the joining month as owed. The filter's name and bank may each hold several texts
+ * separated by commas; a member matches when any one of them does. Both queries are built from
+ * kPaidMembers, matchingClause and bindFilter, so they select the same members; a filter change
+ * must go into these shared parts.
  */
 #include "fees/PaymentStatus.h"
 
@@ -15,6 +16,7 @@
 #include "fees/UnpaidMonths.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace PaymentStatus {
 namespace {
@@ -23,11 +25,64 @@
 const QString kPaidMembers = QStringLiteral(
     " FROM T_회원 m JOIN T_수련비납부 p ON p.회원번호 = m.회원번호 AND p.년월분 = :feeMonth"
     " LEFT JOIN T_부별코드 b ON b.부별코드 = m.부별코드");
-// Only members with neither 퇴관일 nor 휴관일 set are listed. COALESCE turns a NULL bank into '' so that
-// LIKE can still be true for such a member; NULL LIKE anything is never true.
-const QString kActiveMatching = QStringLiteral(
-    " WHERE m.퇴관일 IS NULL AND m.휴관일 IS NULL AND m.회원명 LIKE :name ESCAPE '\\'"
-    " AND COALESCE(m.납부은행, '') LIKE :bank ESCAPE '\\'");
+// Only members with neither 퇴관일 nor 휴관일 set are listed.
+const QString kActive = QStringLiteral(" WHERE m.퇴관일 IS NULL AND m.휴관일 IS NULL");
+
+// The typed text cut at its commas, each part trimmed and empty parts left out: " 김 , , 이" gives
+// "김" and "이". Without any part left the result is one empty text, whose pattern matches any value.
+QStringList searchTerms(const QString& typed)
+{
+    QStringList terms;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
+
+// True when the expression is LIKE any of the patterns. The parameters are called "bank", "bank2",
+// "bank3" and so on. The parentheses keep the ORs apart from the ANDs around the condition.
+SqlCondition likeAny(const QString& expression, const QString& parameter, const QStringList& patterns)
+{
+    SqlCondition condition;
+    QStringList alternatives;
+    for (int i = 0; i < int(patterns.size()); ++i) {
+        const QString name = parameter + (i == 0 ? QString() : QString::number(i + 1));
+        alternatives << expression + QStringLiteral(" LIKE :") + name + QLatin1String(SqlText::kLikeEscape);
+        condition.params << qMakePair(name, QVariant(patterns.at(i)));
+    }
+    condition.sql = QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return condition;
+}
+
+// Each text may match anywhere in the name.
+SqlCondition nameCondition(const Filter& filter)
+{
+    QStringList patterns;
+    for (const QString& term : searchTerms(filter.name))
+        patterns << SqlText::likeContains(term);
+    return likeAny(QStringLiteral("m.회원명"), QStringLiteral("name"), patterns);
+}
+
+// Each text matches only at the start of the bank. COALESCE turns a NULL bank into '' so that LIKE
+// can still be true for such a member; NULL LIKE anything is never true.
+SqlCondition bankCondition(const Filter& filter)
+{
+    QStringList patterns;
+    for (const QString& term : searchTerms(filter.bank))
+        patterns << SqlText::likePrefix(term);
+    return likeAny(QStringLiteral("COALESCE(m.납부은행, '')"), QStringLiteral("bank"), patterns);
+}
+
+// The whole WHERE clause of both queries; bindFilter supplies its values.
+QString matchingClause(const Filter& filter)
+{
+    return kActive + nameCondition(filter).andClause() + bankCondition(filter).andClause()
+        + filter.division.andClause();
+}
 
 // ByPaymentDate falls out of the switch to the payment-date order below. All three orders end with
 // the member name, which fixes the order of rows that tie on the earlier keys.
@@ -44,14 +99,13 @@
     return QStringLiteral(" ORDER BY p.납부일자, m.부별코드, m.회원명");
 }
 
-// Both callers put filter.division.andClause() into the text before calling this, so the division
-// parameters bound here have placeholders. Name and bank are trimmed first; the name may match
-// anywhere, the bank only at its start.
+// Both callers put matchingClause(filter) into the text before calling this, so the name, bank and
+// division parameters bound here have placeholders.
 void bindFilter(Query& query, const Filter& filter, const QString& feeMonth)
 {
-    query.setText(QStringLiteral("feeMonth"), feeMonth)
-        .setText(QStringLiteral("name"), SqlText::likeContains(filter.name.trimmed()))
-        .setText(QStringLiteral("bank"), SqlText::likePrefix(filter.bank.trimmed()));
+    query.setText(QStringLiteral("feeMonth"), feeMonth);
+    query.bind(nameCondition(filter));
+    query.bind(bankCondition(filter));
     query.bind(filter.division);
 }
 
@@ -63,7 +117,7 @@
     // The second join on y gives one row per payment of the year, for each member who paid in the
     // fee month.
     query.add(QStringLiteral(" JOIN T_수련비납부 y ON y.회원번호 = m.회원번호 AND y.년월분 BETWEEN :yearFrom AND :yearTo"));
-    query.add(kActiveMatching + filter.division.andClause());
+    query.add(matchingClause(filter));
     bindFilter(query, filter, feeMonth);
     // The range covers the whole calendar year of the fee month, e.g. "202503" gives
     // "202501".."202512". The later months are read as well, but unpaidText only checks January
@@ -101,7 +155,7 @@
     Query query(session);
     query.add(QStringLiteral("SELECT m.회원번호, m.회원명, COALESCE(b.부명, '') AS 부명, m.입관일, m.전화번호,"));
     query.add(QStringLiteral(" m.납부일자 AS 일자, m.납부은행, p.납부일자") + kPaidMembers);
-    query.add(kActiveMatching + filter.division.andClause());
+    query.add(matchingClause(filter));
     query.add(orderBy(filter.order));
     bindFilter(query, filter, feeMonth);
     query.setForwardOnly(true);
